The ball's detail-level tests check which level a size gets and how each level carries the painted picture, but say little about the shape. A level that is dented, has a missing triangle or is wound inside out could pass and would show only on screen. Please have the tests establish that every level is the same closed, outward-facing ball at full radius, with the triangle count its segments call for. Also cover the upper side of the fourth size limit, plus infinite and not-a-number radii, so that a wrong choice of level is caught there too.

The tests have two stated aims: which level each size on screen gets, and that every level wraps the painted picture as the painter laid it out. Both matter, but neither says that a level is a sound ball. The wrap test derives a direction from each vertex position and compares the vertex's texture coordinates with `art::sphereUV` of that direction. It takes for granted that the vertex lies on the sphere, and that is the first thing I want to establish.

Take a vertex on the equator toward +x that has slipped inward to 0.9 of the radius. Under the present lines `dir` is (0.9, 0, 0). Its height is still zero and its longitude is unchanged, so `art::sphereUV` probably returns the same coordinates as for (1, 0, 0) and the comparison passes. With a length check right after `dir` is computed, 0.9 is compared with 1 at a tolerance of 1e-4 and the test fails, naming the level. The check belongs there because the comparison below it is only meaningful for a point of the unit sphere.

Points on the sphere still do not make a surface. A triangle can have its corners in the wrong order while its vertices and coordinates stay correct. The meshes wind triangles clockwise as seen from outside, in a left-handed system, so `cross(b - a, c - a)` must point away from the centre. I test that by taking its dot product with the sum of the three corners, which for a small triangle points outward.

A worked case confirms the sign. The corners (0, 1, 0), (1, 0, 0) and (0, 0, -1) give the cross product (1, 1, -1), and their sum is also (1, 1, -1), so the dot product is 3. Swapping the last two corners negates the cross product and gives -3, which fails. At present both orders satisfy a comparison of positions with texture coordinates, because neither value depends on the order.

For missing triangles I use two checks together. A sphere with n longitude segments and n / 2 latitude segments has two triangles per cell, except in the two pole rows, where it has one. That makes n * (n - 2): 1520 for 40 segments and 120 for 12. These agree with the counts documented beside `kBallDetailSegments`. The count alone would miss a triangle drawn twice in place of its neighbour, so I also sum the cross products, which cancel to zero over a closed surface.

The tolerance on that sum needs some care. On the unit sphere the smallest triangles are the pole triangles of the 40-segment level, whose cross product has a length of about 0.0038. Rounding over 1520 float additions should stay well below that, so a limit of 1e-3 leaves room on both sides. I divide positions by the radius first, so that the threshold does not depend on `kBallRadius`. Matching shared edges would be a stricter proof, but the wrap seam has two columns of vertices in the same place, so it would need a fuzzy lookup by position, which is a lot of machinery for a test.

The levels must also agree with each other about where the ball's axes are. The sphere builder promises that the equator and the four quarter meridians fall on vertex rows and columns. Every segment count is a multiple of four with an even number of latitude segments, so the two poles and the four equator points on the x and z axes are vertices of each level. I look for the nearest vertex to each of these six points and require it within 1e-4 of the unit sphere's radius. A level whose grid is turned by half a column fails this even though it remains a perfectly good closed ball.

In the dressed-ball test, the present bounds check looks at the top alone, `max.y`. The same six points let me check both ends of all three axes on the mesh that `MeshRenderer` keeps as the ball's shape. The existing expectation is kept as one of the six, with the same tolerance of 1e-5. This matters because that mesh is what everything other than the detail selection reads, including its bounds.

The table of sizes has a smaller gap. Around the fourth limit it has 18 px at level 3 and 14.5 px at level 4, so the limit could sit nearly anywhere between them and the cases would still pass. The comment above the table puts it at 14.7 px. A case at 14.9 px expecting level 3 narrows the range to 0.4 px, in line with the pair of cases around the third limit at 26.2 and 25.8.

The other two additions to the table are values that are not ordinary sizes. `projectedRadiusPixels` returns infinity for a ball at or behind the eye, and the caller is meant to draw the most detailed level. `levelFor` is documented to return 0 for a bad number. I therefore expect level 0 for both infinity and NaN. This is worth pinning because a rewrite of the comparisons could easily send NaN to the coarsest level, as every ordered comparison with NaN is false. The existing case for a radius of zero still expects level 4, so the two kinds of extreme stay distinct.

I considered folding all the shape checks into the wrap test, since it already walks each mesh. Separate tests are better here: a failure then says whether the picture, the surface or the orientation is wrong, and a fatal assertion about texture coordinates does not hide a winding error. Only the length check goes into the wrap test, because the comparison there rests on it.

The new tests use `std::min` and `std::array`, and `ballDetail` already returns a `std::shared_ptr`, so I include `<algorithm>`, `<array>` and `<memory>` directly instead of relying on other headers for them. The opening comment has to mention the shape as well. No program code needs to change. I have not run the tests; the expected values come from the documented contracts and the geometry above.

@@ -1,8 +1,12 @@
-// The ball's detail levels: which level each on-screen size gets, and that every level
-// wraps the ball's painted picture exactly as the painter laid it out (so the seams of
-// its panels meet themselves and sit in the same place at every level).
+// The ball's detail levels: which level each on-screen size gets, that every level is the
+// same closed ball at full size, and that every level wraps the ball's painted picture
+// exactly as the painter laid it out (so the seams of its panels meet themselves and sit
+// in the same place at every level).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,14 @@
     return art::makeBallDetail(court::kBallRadius);
 }
 
+// The corner at `index` of the mesh's triangle list, as a point of the unit sphere.
+eng::Vec3 cornerDirection(const eng::Mesh& m, size_t index) {
+    return m.vertices[m.indices[index]].position / court::kBallRadius;
+}
+
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
 struct LevelCase {
     const char* name;
     float radiusPixels;
@@ -38,7 +50,8 @@
 }
 
 // Limits at half a pixel of outline error: 40 segments above 103.8 px, 32 down to
-// 58.4 px, 24 down to 26.0 px, 16 down to 14.7 px, 12 below.
+// 58.4 px, 24 down to 26.0 px, 16 down to 14.7 px, 12 below. A ball at or behind the
+// camera has an infinite radius and gets the finest level, as does a bad number.
 INSTANTIATE_TEST_SUITE_P(Sizes, BallLevel,
                          ::testing::Values(LevelCase{"FillingTheScreen", 400, 0},
                                            LevelCase{"JustAboveTheFirstLimit", 104.0f, 0},
@@ -50,8 +63,11 @@
                                            LevelCase{"JustAboveTheThirdLimit", 26.2f, 2},
                                            LevelCase{"JustBelowTheThirdLimit", 25.8f, 3},
                                            LevelCase{"AtTheBasket", 18, 3},
+                                           LevelCase{"JustAboveTheFourthLimit", 14.9f, 3},
                                            LevelCase{"JustBelowTheFourthLimit", 14.5f, 4},
-                                           LevelCase{"ADot", 2, 4}, LevelCase{"Nothing", 0, 4}),
+                                           LevelCase{"ADot", 2, 4}, LevelCase{"Nothing", 0, 4},
+                                           LevelCase{"AtTheCamera", kInfinite, 0},
+                                           LevelCase{"NotANumber", kNotANumber, 0}),
                          hr::test::CaseName{});
 
 TEST(BallMesh, EveryLevelWrapsThePaintedPictureAsThePainterLaidItOut) {
@@ -62,6 +78,8 @@
         const std::string what = "level " + std::to_string(i);
         for (const eng::Vertex& v : m.vertices) {
             eng::Vec3 dir = v.position / court::kBallRadius;
+            // On the ball's surface: the picture is only defined for points of the sphere.
+            ASSERT_NEAR(dir.length(), 1.0f, 1e-4f) << what;
             eng::Vec2 want = art::sphereUV(dir);
             ASSERT_NEAR(v.uv.y, want.y, 1e-4f) << what;
             if (std::fabs(dir.y) > 1 - 1e-5f) continue;  // a pole: every u is the same point
@@ -84,6 +102,49 @@
     }
 }
 
+TEST(BallMesh, EveryLevelIsAClosedSurfaceFacingOutward) {
+    auto d = ballDetail();
+    ASSERT_EQ(d->levels.size(), art::kBallDetailSegments.size());
+    for (size_t i = 0; i < d->levels.size(); ++i) {
+        const eng::Mesh& m = *d->levels[i].mesh;
+        const std::string what = "level " + std::to_string(i);
+        // n x n/2 cells of two triangles each, but one in the rows at the two poles.
+        const size_t n = static_cast<size_t>(art::kBallDetailSegments[i]);
+        ASSERT_EQ(m.indices.size(), 3 * n * (n - 2)) << what;
+        // Clockwise from outside, a triangle's area vector points out of the ball; over a
+        // surface without holes these vectors cancel out.
+        eng::Vec3 sum;
+        for (size_t k = 0; k < m.indices.size(); k += 3) {
+            const eng::Vec3 a = cornerDirection(m, k);
+            const eng::Vec3 b = cornerDirection(m, k + 1);
+            const eng::Vec3 c = cornerDirection(m, k + 2);
+            const eng::Vec3 area = eng::cross(b - a, c - a);
+            ASSERT_GT(eng::dot(area, a + b + c), 0.0f) << what << ": triangle " << k / 3;
+            sum += area;
+        }
+        // The smallest triangle of the finest level has an area vector of about 0.0038.
+        EXPECT_LT(sum.length(), 1e-3f) << what;
+    }
+}
+
+// The poles and the quarter points of the equator are vertices of every level, so no level
+// is turned against the others or falls short of the full radius along an axis.
+TEST(BallMesh, EveryLevelHasAVertexAtEachEndOfTheAxes) {
+    const std::array<eng::Vec3, 6> ends = {
+        {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}};
+    auto d = ballDetail();
+    ASSERT_EQ(d->levels.size(), art::kBallDetailSegments.size());
+    for (size_t i = 0; i < d->levels.size(); ++i) {
+        for (eng::Vec3 end : ends) {
+            float nearest = kInfinite;
+            for (const eng::Vertex& v : d->levels[i].mesh->vertices)
+                nearest = std::min(nearest, eng::distance(v.position / court::kBallRadius, end));
+            EXPECT_LT(nearest, 1e-4f)
+                << "level " << i << ": " << end.x << ", " << end.y << ", " << end.z;
+        }
+    }
+}
+
 class DressedBall : public hr::test::SceneTest {};
 
 TEST_F(DressedBall, DrawsItsLevelsAndKeepsTheFinestAsItsShape) {
@@ -101,7 +162,11 @@
     EXPECT_EQ(ra->detail->levels.size(), art::kBallDetailSegments.size());
     // Every ball shares one set of levels, so balls of one level draw in one call.
     EXPECT_EQ(ra->detail, rb->detail);
-    EXPECT_NEAR(ra->mesh->bounds().max.y, court::kBallRadius, 1e-5f);
+    const eng::Bounds box = ra->mesh->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], -court::kBallRadius, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(box.max[axis], court::kBallRadius, 1e-5f) << "axis " << axis;
+    }
 }
 
 }  // namespace
